A wrong outcome in the import button tests can stall the whole test run: the click waits without limit on a modal dialog that nobody closes. When the import leaves its dialog open, or an unreadable file opens one, the test should fail promptly instead.

Both tests depend on `page->ImportButton()->click()`, which does not return while a modal dialog is open. In the successful import, a queued callback finds the `CDlgImport`, chooses the bank and calls `OnImport()`, then does nothing more. If `OnImport()` declines to write, the dialog stays open, its event loop keeps running and the click never returns. In the unreadable-file test nothing is queued at all. The final check that `QApplication::activeModalWidget()` is `nullptr` therefore cannot catch a dialog opened by mistake, because execution never gets that far. The cost in both cases is an unbounded wait in place of a quick failure.

I want the callback itself to end the wait, since it is the only test code that runs inside the dialog's loop. After `OnImport()` it checks `isVisible()`. An accepted dialog is already hidden, so it is left alone and its accepted result stands. A dialog that is still visible records a failure and is rejected. A long watchdog timer would also end the stall, but it would spend its full delay and need an arbitrary limit, whereas this check runs as soon as `OnImport()` returns.

For the unreadable file, I queue a similar callback before the click. With `/no/hay/extracto.csv` and correct code, the click tells the message and returns without running an event loop, so the callback stays pending. A pending callback must not fire during a later test and close that test's dialog. I therefore pass `page.get()` as the context object of `QTimer::singleShot`, and the fixture destroys the page in `TearDown`. The import callback gets the same context, because it too would stay pending if its dialog never opened.

Take an import that `OnImport()` refuses: today the click hangs, while afterwards the failure is recorded, the click returns and the check of `Count()` against 3 still runs. If a dialog opens for `/no/hay/extracto.csv`, today the test hangs, while afterwards it fails and goes on to compare `prompt.told`. When the program behaves correctly, both tests pass with the same checks as before.

@@ -48,12 +48,17 @@
   prompt.openFiles = {QString::fromStdString(path)};
   // Must be queued before the click, which does not return while the modal dialog is open; the
   // timer fires once the dialog's loop runs.
-  QTimer::singleShot(0, [] {
+  QTimer::singleShot(0, page.get(), [] {
     auto* dialog = qobject_cast<CDlgImport*>(QApplication::activeModalWidget());
     ASSERT_NE(dialog, nullptr);
     dialog->BankPicker()->SelectByName("Banco");
     dialog->BankPicker()->SetText("Banco");
     dialog->OnImport();
+    // An import that did not go through leaves the dialog open, and the click would never return.
+    if (dialog->isVisible()) {
+      ADD_FAILURE() << "The import left its dialog open.";
+      dialog->reject();
+    }
   });
   page->ImportButton()->click();
   EXPECT_EQ(Count(), 3);
@@ -79,6 +84,14 @@
 TEST_F(ImportButtonTest, AFileThatCannotBeReadIsTold) {
   OpenPage();
   prompt.openFiles = {"/no/hay/extracto.csv"};
+  // A dialog opened by mistake would hold the click for ever, so this closes it from inside its
+  // loop. Without a dialog it stays pending; tied to the page, it cannot fire in a later test.
+  QTimer::singleShot(0, page.get(), [] {
+    QWidget* dialog = QApplication::activeModalWidget();
+    if (dialog == nullptr) return;
+    ADD_FAILURE() << "A dialog opened for a file that cannot be read.";
+    dialog->close();
+  });
   page->ImportButton()->click();
   EXPECT_EQ(prompt.told, QStringList{"El archivo «/no/hay/extracto.csv» no existe."});
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
